A set that names no row and selects list rows by filter stops at the first row that is refused or cannot be stored, but the rows before it stay changed. The client gets an error code for a request that is half applied.

Please make such a failed set leave the selected rows with the records they had. The changed callback and the listeners should hear of the rows only once all of them are stored. If a row cannot be put back, the owner must still hear of its new record and the request must answer KEP_OWNER_ERR_STORE.

The filtered branch of onSet walks the table's sections and calls editStored for each row that the filter matches. The loop condition contains rc == 0, so the first nonzero code ends the walk and becomes the answer. The comment in the loop states the consequence openly: a refusal leaves the earlier rows changed. The client receives one code for the whole request, and that code does not tell it how many rows were already rewritten.

The cause is in editStored, which treats each row as a finished piece of work. It builds the new record, asks the owner's check, writes the record with modelWrite and then calls changedAfterStore at once. When a later row is refused, the earlier rows are already in the store, the owner has already applied them, and their old records were released with the Stored object of that loop pass. Nothing is left from which the walk could go back.

A retry does not reliably repair this. If the change touches the same member that the filter tests, the rows already changed no longer match the filter, so the second request selects a different set of rows. The client would have to read the table and work out which rows moved. That is a poor contract for a request which reports failure.

The obvious alternative is to run every check first and write only when all of them have accepted. I decide against it because of what a check may do. The owner's kit offers kepOwnerRead for checks that look at other sections, and today the check for the second row sees the first row as already changed. Take a check that keeps an address unique, and a set that gives two rows the same address. If both checks ran before either write, each would read the old store and accept, and the duplicate would be stored. Checking and writing row by row must therefore stay.

So I keep the order of check and write, and make the walk remember what it did. A Change holds the path, the old record and the new record of one stored row. A ChangeSet holds these in an LstList, the list type the file already walks, and it ends in a single call to settle. With rc 0, settle calls changedAfterStore for each row in table order. With any other rc, it writes the old records back, starting from the row stored last.

The second half of the design is the delay of changedAfterStore. Putting the store back would not be enough if the owner had already applied the first rows to the system and the listeners had a notice waiting for them. With the delay, a refused set that is fully put back calls neither the changed callback nor notifyLater. The owner never has to undo something it was told too early.

Take a list with rows host_1, host_2 and host_3, a filter that matches all three, and a check that returns 7 for host_3. Under the present lines, host_1 and host_2 are written, changed runs for both, the check refuses host_3, and the answer is 7 with two rows altered. Under the new lines, host_1 and host_2 are written as before and host_3 is refused. Then host_2 and host_1 get their old records back, changed does not run, and the answer is still 7.

Now take the same request with a check that accepts everything. Today the sequence is check, write and changed for host_1, then the same three steps for host_2 and for host_3. Afterwards all three rows are checked and written first, and changed then runs for host_1, host_2 and host_3 in that order. The stored result and the answer 0 are the same. An owner can notice the difference in timing: a changed callback that reads a sibling row now finds it already updated.

Putting a row back can itself fail, because it is another modelWrite. In that case the store still holds the new record, and staying silent would leave the owner's system out of step with its file. I call changedAfterStore with the new record for exactly that row, go on with the remaining rows, and answer KEP_OWNER_ERR_STORE in place of the refusal code. The client then learns that the trouble lies in the store and that the refusal was not a clean one.

Memory needs care in one place. If the Change were allocated after the write, a failed allocation would leave a stored row that nobody remembers. I therefore allocate it before the check and the write, and a failure there returns KEP_OWNER_ERR_MEMORY while the row is still untouched. After the write only pointers move: takeRecord empties the two RecordBuffers in the same way storedJson already empties its JsonRef. Putting rows back then needs no further allocation in these lines.

The cost is that two records per changed row stay in memory until the request ends. A record is probably small in practice, and kMaxRecord is 64 * 1024 bytes, so a very wide set over large records could take noticeable space. I do not keep the JSON forms: each Stored still releases its JSON at the end of its loop pass. Keeping only the old records and reading the new ones again for the callback would save half, but it adds a read that can fail after everything has succeeded.

A set that names its section also goes through editSection, so I let it use the same ChangeSet with a single row. If its only edit fails, the list is empty, settle has nothing to put back, and the code passes through unchanged. If the edit succeeds, changedAfterStore runs right after the write, as it does now. The order of the early errors stays too: a missing record buffer answers the memory code before the path and the read are looked at. Rows whose JSON cannot be read are still skipped by the filtered walk.

This does not turn the set into a transaction on disk. Every row is still its own modelWrite, so a process killed in the middle of the walk leaves the rows written so far. Within the running process the kit serves requests on one thread of its own, so another request should not observe the intermediate state. Closing the remaining window would need a store call that writes several sections at once, and kep_config.h declares none.

A test should use a list table with three rows and a check that refuses the third. It should pin that the answer is the check's own code, that all three records read back as they were, and that changed was never called. A second case with an accepting check should pin one changed call per matching row, in table order and after the last check. A third should let the check read a sibling row and confirm that it sees the earlier row's new value. The failed put-back needs a store that can be made to refuse writes, for instance after the second row, and should expect KEP_OWNER_ERR_STORE together with a changed call for the row that kept its new record.

@@ -1,5 +1,7 @@
 // The RPC handlers the host calls: get, set, add and delete of stored data served
 // from the configuration file, dynamic tables, actions, listeners and the reset.
+// A set that selects its rows by a filter is one change: when a row is refused, the
+// rows stored before it are put back.
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,6 +35,13 @@
 
 DataSection *row(const Entry &e, const char *name) {
     return findRow(e.tableNode, name);
+}
+
+// Takes the record out of its buffer; the caller releases it with free().
+void *takeRecord(RecordBuffer *buffer) {
+    void *record = buffer->p;
+    buffer->p = nullptr;
+    return record;
 }
 
 // Lays para's members over base and builds the record from the result.
@@ -59,8 +68,9 @@
 }
 
 void changedAfterStore(const Entry &e, const char *path, const void *record) {
-    // Runs only after a successful store: first the owner's callback, then the listeners' notice,
-    // which is deferred until the answer is sent.
+    // Runs only for what the store really holds, and for a set only once all its rows are settled:
+    // first the owner's callback, then the listeners' notice, which is deferred until the answer
+    // is sent.
     if (e.data.changed) e.data.changed(path, record, e.data.user);
     if (e.data.notify) notifyLater(path);
 }
@@ -73,7 +83,8 @@
     JsonRef json;
     Stored(const Entry &e, const char *section) : record(e.data.recordSize) {
         // The record is read once here, so the filter match, the check callback and the edit all
-        // see the same stored state. json stays null when the read or the conversion fails.
+        // see the same stored state, and a set that fails later puts back this very record. json
+        // stays null when the read or the conversion fails.
         read = record.p && readRecord(e, section, record.p);
         if (read) json.p = recordToJson(e, section, record.p);
     }
@@ -89,25 +100,99 @@
     return value;
 }
 
-// Lays para over the stored section and stores the result.
-int editStored(const Entry &e, const char *section, Stored &old, json_object *para) {
+// Lays para over the stored section and stores the result; path and next receive the
+// section's path and its new record.
+int storeEdit(const Entry &e, const char *section, Stored &old, json_object *para, char *path, void *next) {
+    if (!sectionPath(e, section, path) || !old.read) return KEP_OWNER_ERR_NOT_FOUND;
+    int rc = recordFrom(e, section, old.json.p, para, next);
+    // The owner's check sees the new and old records before the row is written. A refused record
+    // is therefore never stored.
+    if (rc == 0 && e.data.check) rc = e.data.check(path, next, old.record.p, e.data.user);
+    if (rc == 0 && modelWrite(path, next, static_cast<int>(e.data.recordSize)) != 0)
+        rc = KEP_OWNER_ERR_STORE;
+    return rc;
+}
+
+// One row that a set has stored: the record it had and the one it has now.
+struct Change {
+    LstNode link;
     char path[kPathSize];
-    RecordBuffer next(e.data.recordSize);
+    void *old;
+    void *next;
+};
+
+// The rows one set changes. Each is checked and stored as it is reached, so that a
+// check which reads other rows sees the earlier ones as changed. The owner's callback
+// and the listeners wait for settle, which tells them of the rows or puts the rows back.
+class ChangeSet {
+public:
+    explicit ChangeSet(const Entry &e) : e_(e) { lstInit(&stored_); }
+    ChangeSet(const ChangeSet &) = delete;
+    ChangeSet &operator=(const ChangeSet &) = delete;
+    ~ChangeSet();
+    // Changes one row; when that succeeds, old has given up its record.
+    int edit(const char *section, Stored &old, json_object *para);
+    // Ends the set, rc being the result of its last edit; returns the code to answer.
+    int settle(int rc);
+
+private:
+    int putBack(int rc);
+    const Entry &e_;
+    LstList stored_;
+};
+
+ChangeSet::~ChangeSet() {
+    while (LstNode *n = lstGet(&stored_)) {
+        Change *change = reinterpret_cast<Change *>(n);
+        free(change->old);
+        free(change->next);
+        free(change);
+    }
+}
+
+int ChangeSet::edit(const char *section, Stored &old, json_object *para) {
+    RecordBuffer next(e_.data.recordSize);
     if (!old.record.p || !next.p) return KEP_OWNER_ERR_MEMORY;
-    if (!sectionPath(e, section, path) || !old.read) return KEP_OWNER_ERR_NOT_FOUND;
-    int rc = recordFrom(e, section, old.json.p, para, next.p);
-    // The owner's check sees the new and old records before anything is written. A refused change
-    // is therefore never stored, and listeners hear only of what was written.
-    if (rc == 0 && e.data.check) rc = e.data.check(path, next.p, old.record.p, e.data.user);
-    if (rc == 0 && modelWrite(path, next.p, static_cast<int>(e.data.recordSize)) != 0)
+    // Allocated before the write, so that no row is ever stored without being remembered.
+    Change *change = static_cast<Change *>(calloc(1, sizeof(Change)));
+    if (!change) return KEP_OWNER_ERR_MEMORY;
+    const int rc = storeEdit(e_, section, old, para, change->path, next.p);
+    if (rc != 0) {
+        free(change);
+        return rc;
+    }
+    change->old = takeRecord(&old.record);
+    change->next = takeRecord(&next);
+    lstAdd(&stored_, &change->link);
+    return 0;
+}
+
+int ChangeSet::settle(int rc) {
+    if (rc != 0) return putBack(rc);
+    for (LstNode *n = lstFirst(&stored_); n; n = lstNext(n)) {
+        const Change *change = reinterpret_cast<const Change *>(n);
+        changedAfterStore(e_, change->path, change->next);
+    }
+    return 0;
+}
+
+// Writes the old records again, the row stored last first. The owner's check is not
+// asked: these records were the stored ones.
+int ChangeSet::putBack(int rc) {
+    for (LstNode *n = stored_.tail; n; n = n->previous) {
+        const Change *change = reinterpret_cast<const Change *>(n);
+        if (modelWrite(change->path, change->old, static_cast<int>(e_.data.recordSize)) == 0) continue;
+        // The store keeps the new record of this row, so the owner has to hear of it after all.
+        changedAfterStore(e_, change->path, change->next);
         rc = KEP_OWNER_ERR_STORE;
-    if (rc == 0) changedAfterStore(e, path, next.p);
+    }
     return rc;
 }
 
 int editSection(const Entry &e, const char *section, json_object *para) {
     Stored old(e, section);
-    return editStored(e, section, old, para);
+    ChangeSet changes(e);
+    return changes.settle(changes.edit(section, old, para));
 }
 
 int deleteRow(const Entry &e, const char *section, const Stored &old) {
@@ -234,16 +319,17 @@
         return answer(set, row(e, name) ? editSection(e, name, para.p) : KEP_OWNER_ERR_NOT_FOUND, nullptr);
     // Without a name a filter is required, so changing every row takes an empty filter object.
     if (!filter.p) return answer(set, KEP_OWNER_ERR_INVALID, nullptr);
-    // Every row the filter selects gets the same change, until one is refused.
+    // Every row the filter selects gets the same change. A row that fails stops the walk, and
+    // settle then puts the earlier rows back.
+    ChangeSet changes(e);
     int rc = 0;
-    // A refusal stops the walk but leaves earlier rows changed. Rows whose JSON cannot be read are
-    // skipped.
+    // Rows whose JSON cannot be read are skipped.
     for (LstNode *n = lstFirst(&e.tableNode->sections); n && rc == 0; n = lstNext(n)) {
         const char *section = reinterpret_cast<DataSection *>(n)->name;
         Stored old(e, section);
-        if (old.json.p && matchesFilter(old.json.p, filter.p)) rc = editStored(e, section, old, para.p);
-    }
-    return answer(set, rc, nullptr);
+        if (old.json.p && matchesFilter(old.json.p, filter.p)) rc = changes.edit(section, old, para.p);
+    }
+    return answer(set, changes.settle(rc), nullptr);
 }
 
 int onAdd(QxRpcPara *set, void *user) {
